WriteEntries and ReadCache each spell out the same cleanup twice, once in a catch-all handler that rethrows and once after the normal end. Someone changing one copy can easily miss the other, leaving stale node pointers in m_FileIndex or the wrong manager in s_Loading. State each cleanup once, so that it holds for success and failure alike, with the cache format and the exceptions unchanged.

In WriteEntries, the loop that writes each key and node sits in a try block. The catch-all handler clears m_FileIndex and rethrows, and the same clear() follows the block for the normal end. ReadCache has the same shape around ReadEntries: s_Loading is set to this, and s_Loading = former appears in the handler and again after it. Neither handler looks at the exception. Both exist only because the cleanup has to happen on two paths, so the duplicated statement and the rethrow hide what is really one rule per function.

A destructor expresses that rule directly. I add a small class template to the unnamed namespace that holds an action and runs it when its scope ends. Each function then names its cleanup in a lambda before the work starts, and the try blocks go. Two dedicated guard classes would also work, but s_Loading and m_FileIndex are private to SiteMgr, so a class outside it would need references passed in. A lambda written inside the member function already has that access. The template lives in this source file, so no declaration in the header changes. Copying is deleted, because a copied guard would run its action twice.

Placement matters in both functions. In WriteEntries I create the guard where the try block begins now, after the numbering loop, so the guarded region stays the same. In ReadCache the guard comes after former is saved and before s_Loading = this. The lambda captures former by value and needs no capture for s_Loading, which is static. Both actions are a plain clear or a pointer assignment, so I do not expect a destructor to throw during unwinding. The exception itself passes through untouched, which matters because SaveCache and ReadCacheFile probably still choose their message by its type.

Take a list of three nodes where WriteObject throws on the second. Today m_FileIndex holds three entries, the handler clears it and the exception is rethrown. With the guard, unwinding clears the same three entries and the same exception leaves the function. For a nested load, suppose s_Loading names manager A when manager B enters this part of ReadCache. Today s_Loading becomes B, then goes back to A through whichever of the two assignments is reached. With the guard, it becomes B and the destructor puts A back, whether ReadEntries returns or throws. If former is null, null is what comes back.

The bytes written keep their order, since the loop body is the same key followed by the same object. The existing comments about emptying the map on both ways out and restoring the former value stay true. The tests that save a cache and expect LoadCache to answer 1 already cover the normal path. A useful addition would be to load a damaged file and then a good one with the same manager, which would pin down that a failed read leaves nothing behind that disturbs the next one.

@@ -41,6 +41,20 @@
 // Reserved ahead of reading at most; counts come from the file.
 constexpr size_t kMaxReserved = 1 << 16;
 
+// Runs its action when the scope ends, by return or by exception. The action
+// must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_Action(action) {}
+  ~AtScopeEnd() { m_Action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
 // A site name is a file name here: nothing in it may lead elsewhere.
 CString CacheFileNameOf(const CString& siteName) {
   // Both separators are in the set, so a name stays one path component: ..\x becomes .._x.
@@ -85,16 +99,11 @@
   m_FileIndex.clear();
   m_FileIndex.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) m_FileIndex[nodes[i]] = static_cast<int>(i);
-  try {
-    for (SiteFile* node : nodes) {
-      ar << CString(std::u16string_view(node->GetKey()->Text()));
-      ar.WriteObject(node);
-    }
-  } catch (...) {
-    m_FileIndex.clear();
-    throw;
-  }
-  m_FileIndex.clear();
+  const AtScopeEnd emptyIndex([this] { m_FileIndex.clear(); });
+  for (SiteFile* node : nodes) {
+    ar << CString(std::u16string_view(node->GetKey()->Text()));
+    ar.WriteObject(node);
+  }
 }
 
 void SiteMgr::ReadEntries(CArchive& ar) {
@@ -248,14 +257,9 @@
   // s_Loading names the manager being filled for the time of ReadEntries. The former value is
   // restored on success and on failure, so a nested load gives the outer one back.
   SiteMgr* const former = s_Loading;
+  const AtScopeEnd restoreLoading([former] { s_Loading = former; });
   s_Loading = this;
-  try {
-    ReadEntries(ar);
-  } catch (...) {
-    s_Loading = former;
-    throw;
-  }
-  s_Loading = former;
+  ReadEntries(ar);
 }
 
 bool SiteMgr::SaveCache() {
